The host tests barely look at how a refused call reports its failure. Apart from the failed PNG save, whose message is compared, they check the returned status and stop there. Several refusals are made without an error structure at all. A host that returned the right status but left the structure empty would pass. I want each refusal in these tests to be checked both with and without an error structure, with matching numbers and a message present. Reusing one structure for successive failures should be covered too, because bindings depend on those details to raise useful errors.

The C interface promises two things about failure: the function returns the error number, and it fills the caller's lx_error when one is given. The host tests exercise many refusals, but most of them look at the first half of that promise only. A language binding needs both halves, because it turns the number and the description into an exception for its user.

The input test shows the gap most clearly. It passes &err to the click with button 3 and compares the return value with 0x800A0005, then never reads err. The click with shift value 8, the two bad keys, the drag and the null text are weaker still, since any status other than LX_OK satisfies them.

The clock and answer tests leave out the structure entirely. The advance by -1, the answer of kind 7 and the null answer text are all made with nullptr. That is a useful path to cover, because a careless implementation could write through the null pointer, but it says nothing about what a caller who supplies a structure receives. The two styles cover different halves of the contract, and no refusal here is tested in both.

Take the click with button 3 as an example. Suppose the host returns 0x800A0005 but forgets to write the structure, so err.number stays 0 and err.description stays empty. The present line compares 0x800A0005 with 0x800A0005 and passes. With the new check, err.number is 0 while the status is 0x800A0005, so the comparison fails, and the empty description fails as well.

The advance by -1 behaves similarly. Today it is made once with nullptr, and any nonzero status passes. Under the new form it is made once with nullptr and once with a structure, both must fail with the same number, and that number must also stand in the structure. The clock is still expected to read start + 250 afterwards, so neither of the two attempts may move it.

I put the shared checks into one function template, ExpectRefused, which takes a short case name and a callable that receives the lx_error pointer. Writing the same four or five expectations after every refusal would bury the arguments that matter. A macro could report the line of the caller, but a template with SCOPED_TRACE names the case in the failure output and keeps ordinary scoping for its locals.

The helper returns the status and the description in a small Refusal struct. That lets the tests that know a specific code keep comparing it: 0x800A0005 for the button and the two DPIs, 0x80004003 for the null host and 0x800A004B for the save. It also keeps the comparison with "Path/File access error." as strict as it is now. Where the tests name no code today, I do not invent one. I ask for a failure that is consistent with itself.

Running each call twice is acceptable only if a refusal has no side effect, and that is a property worth testing anyway. The queue of answers is the best place to see it. If a refused answer were queued, two attempts would make lx_host_pending_answers exceed before + 3. I check the count after the kind 7 case as well as after the null text, so that a failure points to the right call.

Refusals should also leave the host working. At the end of the input test I send one more ordinary click and expect LX_OK. The err variable in that test now serves only accepted calls, so its number must be 0 and its description empty after the first group, and its number must still be 0 after the last click. It starts zeroed, so these checks do not depend on whether a successful call clears the structure or leaves it alone.

The clock test gains a related case. It already states that an accepted click takes no time, and a refused click should take none either. I add the button 3 click after the negative advance, so the existing comparison with start + 250 then covers it, while a comparison of its own covers the advance.

A helper that always starts with a zeroed structure cannot show what happens when a caller reuses one. I therefore add a separate test with a single lx_error for three failures in a row: a save into a missing directory, a click with button 3, and the same save again. The number must go from 0x800A004B to 0x800A0005 and back. The description must stop being "Path/File access error." after the click and be exactly that text again after the second save, which also catches remains of a longer message. I do not compare the click's own wording, because the present tests do not establish it.

For the PNG test I also check the result of rmdir. The good file is removed earlier in the test, so the directory can be removed only if the failed saves left nothing in it. The present code ignores the return value, and a stray file would go unnoticed in /tmp.

The DPI cases for 23 and 1201 differ only in one number, so a loop suits them, with the DPI in the case name. The existing check that none is still null follows the loop, and it now covers four refused attempts. In the horizontal wheel test, the call with a null host goes through the helper too. Reading the scroll value once more then confirms that the refused turn did not reach the living grid.

I deliberately leave the source field out. The interface describes "Lattix" as the source of the grid's own errors, but whether argument errors of the host functions count as such would have to be checked first. Requiring a nonempty description is safer, because the field is documented as the error's message. None of this needs a change outside the tests, since it only holds the library to what its interface already states.

@@ -21,6 +21,31 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// What a refused call reported: the number it returned and the message it left in the structure.
+struct Refusal {
+    uint32_t number;
+    std::string description;
+};
+
+// Makes a call that must be refused, first without an error structure and then with one. Both
+// attempts have to fail with the same number, and the second has to fill the structure with that
+// number and a message.
+// call receives the lx_error* to pass on and returns the status. It runs twice, so a refusal that
+// changed something would do so twice. what names the case in a failure report.
+template <typename Call>
+Refusal ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const int32_t bare = call(nullptr);
+    EXPECT_NE(bare, LX_OK) << "without an error structure";
+    lx_error err{};
+    const int32_t status = call(&err);
+    EXPECT_NE(status, LX_OK) << "with an error structure";
+    EXPECT_EQ(status, bare) << "the structure must not change the status";
+    EXPECT_EQ(err.number, status) << "the structure holds the returned number";
+    EXPECT_STRNE(err.description, "") << "the structure holds a message";
+    return {static_cast<uint32_t>(status), err.description};
 }
 
 TEST_F(HostTest, InputCallsCheckButtonsModifiersAndKeys) {
@@ -38,15 +63,30 @@
     EXPECT_EQ(lx_host_key_up(host, 0x41, 2, &err), LX_OK);
     EXPECT_EQ(lx_host_type_text(host, "gr\xC3\xBC\xC3\x9F", &err), LX_OK);
 
-    EXPECT_EQ(static_cast<uint32_t>(lx_host_click(host, 1, 1, 3, 0, &err)), 0x800A0005u) << "no button 3";
-    EXPECT_NE(lx_host_click(host, 1, 1, 1, 8, &err), LX_OK) << "shift bits beyond Alt";
-    EXPECT_NE(lx_host_key(host, 0, 0, &err), LX_OK);
-    EXPECT_NE(lx_host_key(host, 0x1FF, 0, &err), LX_OK);
-    EXPECT_NE(lx_host_drag(host, 1, 1, 2, 2, 0, 1, 0, &err), LX_OK);
-    EXPECT_NE(lx_host_type_text(host, nullptr, &err), LX_OK);
+    EXPECT_EQ(err.number, 0) << "accepted input reports no error";
+    EXPECT_STREQ(err.description, "");
+
+    const Refusal button = ExpectRefused("no button 3", [&](lx_error* e) {
+        return lx_host_click(host, 1, 1, 3, 0, e);
+    });
+    EXPECT_EQ(button.number, 0x800A0005u);
+    ExpectRefused("shift bits beyond Alt", [&](lx_error* e) { return lx_host_click(host, 1, 1, 1, 8, e); });
+    ExpectRefused("key 0", [&](lx_error* e) { return lx_host_key(host, 0, 0, e); });
+    ExpectRefused("key 0x1FF", [&](lx_error* e) { return lx_host_key(host, 0x1FF, 0, e); });
+    ExpectRefused("a drag with 0 after its end point", [&](lx_error* e) {
+        return lx_host_drag(host, 1, 1, 2, 2, 0, 1, 0, e);
+    });
+    ExpectRefused("null text", [&](lx_error* e) { return lx_host_type_text(host, nullptr, e); });
     // A null host gives 0x80004003, the code lx_invoke returns for a null object together with
     // "Invalid pointer."
-    EXPECT_EQ(static_cast<uint32_t>(lx_host_click(nullptr, 1, 1, 1, 0, &err)), 0x80004003u);
+    const Refusal noHost = ExpectRefused("a null host", [](lx_error* e) {
+        return lx_host_click(nullptr, 1, 1, 1, 0, e);
+    });
+    EXPECT_EQ(noHost.number, 0x80004003u);
+
+    // The refusals leave the host working. err has served accepted calls only, so it is still clean.
+    EXPECT_EQ(lx_host_click(host, 20, 20, 1, 0, &err), LX_OK);
+    EXPECT_EQ(err.number, 0);
 }
 
 TEST_F(HostTest, ClockMovesOnlyWhenAdvanced) {
@@ -58,7 +98,10 @@
     ASSERT_EQ(lx_host_advance(host, 250, nullptr), LX_OK);
     EXPECT_EQ(lx_host_now(host), start + 250);
     // A negative advance fails, and the next check confirms the clock stays at start + 250.
-    EXPECT_NE(lx_host_advance(host, -1, nullptr), LX_OK);
+    ExpectRefused("a negative advance", [&](lx_error* e) { return lx_host_advance(host, -1, e); });
+    EXPECT_EQ(lx_host_now(host), start + 250);
+    // Refused input takes no time either.
+    ExpectRefused("no button 3", [&](lx_error* e) { return lx_host_click(host, 10, 10, 3, 0, e); });
     EXPECT_EQ(lx_host_now(host), start + 250);
     // lx_host_now has no error channel, so -1 marks a null host; that is why start is asserted to
     // be non-negative.
@@ -75,8 +118,11 @@
     EXPECT_EQ(lx_host_pending_answers(host), before + 3);
     // Kind 7 and null text are both refused, and neither adds to the queue, which stays at before
     // + 3.
-    EXPECT_NE(lx_host_answer_next(host, 7, 1, nullptr), LX_OK);
-    EXPECT_NE(lx_host_answer_next_text(host, nullptr, nullptr), LX_OK);
+    ExpectRefused("an answer of kind 7", [&](lx_error* e) { return lx_host_answer_next(host, 7, 1, e); });
+    EXPECT_EQ(lx_host_pending_answers(host), before + 3);
+    ExpectRefused("a null answer text", [&](lx_error* e) {
+        return lx_host_answer_next_text(host, nullptr, e);
+    });
     EXPECT_EQ(lx_host_pending_answers(host), before + 3);
     // Queuing answers shows no message box by itself.
     EXPECT_EQ(lx_host_message_boxes_shown(host), 0);
@@ -100,13 +146,36 @@
     // The file is removed first so that the final rmdir meets an empty directory.
     std::remove(path.c_str());
 
+    const std::string nowhere = std::string(dir) + "/missing/dir/grid.png";
+    // Saving into directories that do not exist fails with 0x800A004B and the matching
+    // description.
+    const Refusal refusal = ExpectRefused("a missing directory", [&](lx_error* e) {
+        return lx_host_save_png(host, nowhere.c_str(), e);
+    });
+    EXPECT_EQ(refusal.number, 0x800A004Bu);
+    EXPECT_EQ(refusal.description, "Path/File access error.");
+    EXPECT_EQ(rmdir(dir), 0) << "the refused saves leave nothing behind";
+}
+
+TEST_F(HostTest, ALaterRefusalReplacesTheErrorOfAnEarlierOne) {
+    char dir[] = "/tmp/lattix_host_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string nowhere = std::string(dir) + "/missing/dir/grid.png";
+    // One structure serves three failing calls and is not reset between them.
     lx_error err{};
-    const std::string nowhere = std::string(dir) + "/missing/dir/grid.png";
-    // Saving into directories that do not exist fails with 0x800A004B and fills err with the
-    // matching description.
     EXPECT_EQ(static_cast<uint32_t>(lx_host_save_png(host, nowhere.c_str(), &err)), 0x800A004Bu);
+    EXPECT_EQ(static_cast<uint32_t>(err.number), 0x800A004Bu);
     EXPECT_STREQ(err.description, "Path/File access error.");
-    rmdir(dir);
+
+    EXPECT_EQ(static_cast<uint32_t>(lx_host_click(host, 1, 1, 3, 0, &err)), 0x800A0005u);
+    EXPECT_EQ(static_cast<uint32_t>(err.number), 0x800A0005u);
+    EXPECT_STRNE(err.description, "Path/File access error.") << "left over from the save";
+
+    // The exact text comes back, with no remains of the message in between.
+    EXPECT_EQ(static_cast<uint32_t>(lx_host_save_png(host, nowhere.c_str(), &err)), 0x800A004Bu);
+    EXPECT_EQ(static_cast<uint32_t>(err.number), 0x800A004Bu);
+    EXPECT_STREQ(err.description, "Path/File access error.");
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(HostLifetime, SeveralHostsShareOneDesktopAndGoInAnyOrder) {
@@ -230,10 +299,14 @@
     EXPECT_NEAR(at192, 2 * at96, 2);
 
     lx_host* none = nullptr;
-    lx_error err{};
     // DPIs of 23 and 1201 are both refused with 0x800A0005, and none stays null.
-    EXPECT_EQ(static_cast<uint32_t>(lx_host_create_at_dpi(300, 200, 23, &none, &err)), 0x800A0005u);
-    EXPECT_EQ(static_cast<uint32_t>(lx_host_create_at_dpi(300, 200, 1201, &none, &err)), 0x800A0005u);
+    for (const int32_t dpi : {23, 1201}) {
+        const std::string what = "a screen of " + std::to_string(dpi) + " dpi";
+        const Refusal refusal = ExpectRefused(what.c_str(), [&](lx_error* e) {
+            return lx_host_create_at_dpi(300, 200, dpi, &none, e);
+        });
+        EXPECT_EQ(refusal.number, 0x800A0005u) << what;
+    }
     EXPECT_EQ(none, nullptr);
 }
 
@@ -252,7 +325,11 @@
     Result after;
     ASSERT_EQ(lx_invoke_name(bar.v.value.object, "Value", LX_GET, nullptr, 0, nullptr, 0, &after.v, nullptr), LX_OK);
     EXPECT_GT(after.v.value.i4, 0);
-    EXPECT_NE(lx_host_hwheel(nullptr, 120, 1, 1, 0, nullptr), LX_OK);
+    // A whole notch without a host is refused and does not reach this grid.
+    ExpectRefused("a null host", [](lx_error* e) { return lx_host_hwheel(nullptr, 120, 1, 1, 0, e); });
+    Result still;
+    ASSERT_EQ(lx_invoke_name(bar.v.value.object, "Value", LX_GET, nullptr, 0, nullptr, 0, &still.v, nullptr), LX_OK);
+    EXPECT_EQ(still.v.value.i4, after.v.value.i4);
 }
 
 } // namespace
